Several edge cases that ui_tools.h documents have no test. Please cover these:

- a button lookup whose id sits only behind the terminating row
- an image button whose row has no tooltip text
- inline image data that does not decode
- a column table that starts with an untitled row and has a row behind its end
- a list row without text or colours, loaded after a coloured one
- label text holding markup characters and an underscore

Window builders rely on these rules, so a regression should fail a test instead of showing up as a wrong cell or label. Existing checks stay as they are, and no library behaviour changes.

ui_tools.h states several rules about unusual input. A button row with id 0 ends its table, a column row with idx -1 ends its table, and a NULL title gives a store column without a view column. Inline image data that does not decode gives an empty image. I want each of these rules to have a check that fails when the rule is broken, because a window builder that hits such a case gets no compiler error, only a wrong widget.

The lookup test shows the gap well. Its cases search for BTN_PLAY, BTN_EJECT, 0 and 99, and the last two expect NULL. Id 99 is absent, so that case proves that the search gives up, but it does not prove where. A loop that walks past the terminating row and stops a little later could still return NULL for 99, as long as the memory it reads does not happen to match.

To pin the stopping point, I put a real row behind the end. The table `cut` holds BTN_PLAY, then an id 0 row, then BTN_STOP, then another id 0 row. Looking up BTN_PLAY must return `&cut[0]`, and looking up BTN_STOP must return NULL. A search that overruns the first terminator would return `&cut[2]`, which is a definite failure and not undefined luck. The second terminator keeps even such a faulty search inside the array.

The same table also serves the empty case. Passing `&cut[1]` gives a table whose very first row is the terminator, so BTN_STOP must again come back as NULL. This catches a loop that advances before it tests the id. With `cut`, such a loop would step over the id 0 row and find the BTN_STOP row behind it.

The image button test looks at the label and the image, but it says nothing about tooltips near those checks. The descriptor allows both a NULL tooltip and an empty one. I expect `gtk_widget_get_tooltip_text` to return NULL for `eject` and for `stop`, whose rows probably cover the NULL and the empty string in that order. Either kind of row should leave the button without an empty tooltip popup.

For `ui_create_image_inline` the header promises two things: the image is hidden, and it is empty when the data does not decode. I check both directly through that function and not through a button. The header does not say what a button does with undecodable data, so a check there would rest on a guess, while the image function's contract is written down.

The cases start from a copy of the square image and write one header byte. Writing 'G' at offset 0 puts back the byte that the magic starts with, so the data stays valid and the storage type must be `GTK_IMAGE_PIXBUF`. Writing 'X' there breaks the magic, and writing 0 at offset 19 makes the width zero, because the width is stored most significant byte first and its last byte holds the 4. Both broken copies must give `GTK_IMAGE_EMPTY`. Having the valid case in the same table shows that the copying itself is not what makes the others fail.

Lifetime needs some care here. The decoded pixbuf may refer to the bytes it was built from instead of copying them. The vector is therefore declared before the image in each round, and the image is sunk and released at the end of the round, so the widget is gone before its data is freed. All reads are done by then.

The column table rules need a table where view positions and store positions disagree. If the titled rows come first, view column 0 reads store column 0, and code that confuses the two indices still passes. In my table row 0 is an untitled int, row 1 is "Name" and row 2 is "On". View column 0 must then show store column 1. For a row holding 42, "clip" and TRUE, the first visible cell has to give "clip". With the indices confused it would give "42".

That table also has a "Behind" row after the -1 row, for the same reason as in the button lookup. The store must have 3 columns, and asking the view for column 2 must return NULL. I keep the table at three store columns on purpose. The header says that the last four columns of every table carry the colours, so a longer table without colour columns would raise a question that the header does not settle.

The colour case comes from how GTK draws a tree view column: one renderer is reused for every row, so anything that a row does not overwrite stays from the row before. I load a row with "#ff0000" behind the text and "#00ff00" for the text, and check that both flags are TRUE and that the foreground is 0 red and 0xffff green. Then I load a row that was appended and never filled. Its text must be NULL and both flags FALSE.

The starting values in that second read matter. After the first read `bg_set` and `fg_set` are both TRUE, so if `g_object_get` wrote nothing the check would fail. The text pointer starts out pointing at the literal "stale" for the same reason. Both list tests need the step that loads a row into a renderer, so I put it in a small helper, `load_row`, beside the other renderer helper. It makes the GTK call and hands back the column's first renderer.

The label steps use "12:00", "12:01", the empty string and an accented letter. None of them contains a character that markup or mnemonic parsing would treat specially. If the setter moved to `gtk_label_set_markup`, "12:01" would still read back as "12:01" and the test would pass. The text "<A_1> & B" separates these: a plain setter shows it unchanged, while markup parsing rejects it and mnemonic parsing drops the underscore. It appears twice, so the count goes from 3 to 4 and then has to stay at 4.

I leave out inputs that the header does not settle, such as NULL text for the label setter or a NULL label pointer for the aligned label. Pinning those would turn a guess into a rule. Everything I add is either written in ui_tools.h or follows from ordinary GTK behaviour, so the library should pass without any change, and the existing expectations keep their values.

@@ -99,6 +99,14 @@
     return r;
 }
 
+// Loads the row into the column's renderer as drawing would, and returns that renderer so that its
+// properties can be read.
+GtkCellRenderer *load_row(GtkTreeViewColumn *column, GtkTreeModel *model, GtkTreeIter *iter)
+{
+    gtk_tree_view_column_cell_set_cell_data(column, model, iter, FALSE, FALSE);
+    return first_renderer(column);
+}
+
 // 0 means no click seen yet; -1 means a clicked button had no row attached.
 int clicked_id = 0;
 
@@ -123,6 +131,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.row, ui_button_lookup(buttons, c.id)) << c.id;
     EXPECT_EQ(nullptr, ui_button_lookup(NULL, BTN_PLAY));
+
+    // A row behind the terminating row is never found, even when the table starts with its end.
+    const ui_button_desc_t cut[] = {{BTN_PLAY, NULL, NULL, "Play", NULL, NULL},
+                                    {0, NULL, NULL, NULL, NULL, NULL},
+                                    {BTN_STOP, NULL, NULL, "Stop", NULL, NULL},
+                                    {0, NULL, NULL, NULL, NULL, NULL}};
+    EXPECT_EQ(&cut[0], ui_button_lookup(cut, BTN_PLAY));
+    EXPECT_EQ(nullptr, ui_button_lookup(cut, BTN_STOP));
+    EXPECT_EQ(nullptr, ui_button_lookup(&cut[1], BTN_STOP));
 }
 
 // Buttons built against top register themselves on it by their row's name; the stop row has no
@@ -197,6 +214,9 @@
     gui_window win(box);
 
     EXPECT_EQ(nullptr, gui_find_widget(eject, GTK_TYPE_LABEL));
+    // Neither a NULL tooltip nor an empty one leaves a tooltip on the button.
+    EXPECT_EQ(nullptr, gtk_widget_get_tooltip_text(eject));
+    EXPECT_EQ(nullptr, gtk_widget_get_tooltip_text(stop));
     GtkWidget *image = gui_find_widget(eject, GTK_TYPE_IMAGE);
     ASSERT_TRUE(image);
     EXPECT_EQ(GTK_IMAGE_STOCK, gtk_image_get_storage_type(GTK_IMAGE(image)));
@@ -212,6 +232,29 @@
     EXPECT_EQ(BTN_EJECT, clicked_id);
     gui_click(stop);
     EXPECT_EQ(BTN_STOP, clicked_id);
+}
+
+// Data that does not decode still gives a widget, an image with nothing in it. The image starts
+// hidden either way.
+TEST_F(UiTools, InlineImageIsEmptyWhenItsDataDoesNotDecode)
+{
+    // Each case writes one header byte: the first of the magic or the last of the width.
+    const struct {
+        gsize offset;
+        guint8 value;
+        GtkImageType storage;
+    } cases[] = {{0, 'G', GTK_IMAGE_PIXBUF}, {0, 'X', GTK_IMAGE_EMPTY}, {19, 0, GTK_IMAGE_EMPTY}};
+    for (const auto &c : cases) {
+        // Outlives the image, whose pixbuf may point into these bytes.
+        std::vector<guint8> data(square_image, square_image + sizeof(square));
+        data[c.offset] = c.value;
+        GtkWidget *image = ui_create_image_inline(data.data());
+        ASSERT_TRUE(GTK_IS_IMAGE(image));
+        g_object_ref_sink(image);
+        EXPECT_FALSE(gtk_widget_get_visible(image));
+        EXPECT_EQ(c.storage, gtk_image_get_storage_type(GTK_IMAGE(image))) << c.offset;
+        g_object_unref(image);
+    }
 }
 
 // There is no window, so the name "unused" is registered nowhere.
@@ -284,6 +327,73 @@
     gtk_widget_destroy(view);
     g_object_unref(view);
     EXPECT_EQ(nullptr, weak);
+}
+
+// An untitled first row shifts the view columns against the store columns, yet each cell reads the
+// store column of its own row. The titled row behind the end adds no column.
+TEST_F(UiTools, UntitledFirstRowKeepsCellsOnTheirStoreColumns)
+{
+    const ui_column_desc_t table[] = {
+        {0, NULL, G_TYPE_INT},   {1, "Name", G_TYPE_STRING},   {2, "On", G_TYPE_BOOLEAN},
+        {-1, NULL, G_TYPE_NONE}, {3, "Behind", G_TYPE_STRING}, {-1, NULL, G_TYPE_NONE}};
+    GtkWidget *view = ui_create_treeview_list(NULL, NULL, table);
+    g_object_ref_sink(view);
+    GtkTreeView *tv = GTK_TREE_VIEW(view);
+    GtkTreeModel *model = gtk_tree_view_get_model(tv);
+    ASSERT_EQ(3, gtk_tree_model_get_n_columns(model));
+    GtkTreeViewColumn *name = gtk_tree_view_get_column(tv, 0);
+    GtkTreeViewColumn *on = gtk_tree_view_get_column(tv, 1);
+    ASSERT_TRUE(name);
+    ASSERT_TRUE(on);
+    EXPECT_EQ(nullptr, gtk_tree_view_get_column(tv, 2));
+
+    GtkTreeIter iter;
+    gtk_list_store_append(GTK_LIST_STORE(model), &iter);
+    gtk_list_store_set(GTK_LIST_STORE(model), &iter, 0, 42, 1, "clip", 2, TRUE, -1);
+    gchar *text = NULL;
+    gboolean active = FALSE;
+    g_object_get(load_row(name, model, &iter), "text", &text, NULL);
+    g_object_get(load_row(on, model, &iter), "active", &active, NULL);
+    EXPECT_STREQ("clip", text);
+    EXPECT_TRUE(active);
+    g_free(text);
+    gtk_widget_destroy(view);
+    g_object_unref(view);
+}
+
+// One renderer draws every row of a column, so an unfilled row must clear what the coloured row
+// before it left there.
+TEST_F(UiTools, UnfilledRowClearsTextAndColours)
+{
+    GtkWidget *view = ui_create_treeview_list(NULL, NULL, columns);
+    g_object_ref_sink(view);
+    GtkTreeModel *model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+    GtkTreeViewColumn *name = gtk_tree_view_get_column(GTK_TREE_VIEW(view), 1);
+    GtkTreeIter coloured, unfilled;
+    gtk_list_store_append(GTK_LIST_STORE(model), &coloured);
+    gtk_list_store_append(GTK_LIST_STORE(model), &unfilled);
+    gtk_list_store_set(GTK_LIST_STORE(model), &coloured, COL_NAME, "clip", COL_BG_SET, TRUE, COL_BG,
+                       "#ff0000", COL_FG_SET, TRUE, COL_FG, "#00ff00", -1);
+
+    gboolean bg_set = FALSE, fg_set = FALSE;
+    GdkColor *fg = NULL;
+    g_object_get(load_row(name, model, &coloured), "background-set", &bg_set, "foreground-set",
+                 &fg_set, "foreground-gdk", &fg, NULL);
+    EXPECT_TRUE(bg_set);
+    EXPECT_TRUE(fg_set);
+    ASSERT_TRUE(fg);
+    EXPECT_EQ(0, fg->red);
+    EXPECT_EQ(0xffff, fg->green);
+    gdk_color_free(fg);
+
+    const gchar *text = "stale";
+    g_object_get(load_row(name, model, &unfilled), "text", &text, "background-set", &bg_set,
+                 "foreground-set", &fg_set, NULL);
+    EXPECT_EQ(nullptr, text);
+    EXPECT_FALSE(bg_set);
+    EXPECT_FALSE(fg_set);
+    gtk_widget_destroy(view);
+    g_object_unref(view);
 }
 
 // The tree variant builds a tree store, and registers the view on the window under the given name.
@@ -401,7 +511,9 @@
     const struct {
         const char *text;
         int notified;
-    } steps[] = {{"12:00", 0}, {"12:01", 1}, {"12:01", 1}, {"", 2}, {"", 2}, {"\u00e9", 3}};
+    } steps[] = {{"12:00", 0}, {"12:01", 1}, {"12:01", 1}, {"", 2}, {"", 2}, {"\u00e9", 3},
+                 // Markup characters and underscores are plain text here.
+                 {"<A_1> & B", 4}, {"<A_1> & B", 4}};
     for (const auto &s : steps) {
         ui_label_set_text_if_changed(label, s.text);
         EXPECT_STREQ(s.text, gtk_label_get_text(GTK_LABEL(label)));
